The walk test for the singles match pushes the nunchuk stick for one fixed length of time, twelve frames, and checks that single walk. A wrestler who took a step of fixed length on each push, however long the stick stayed tilted, would still pass. Please also cover a longer push that ends before he reaches his opponent. He should set off at the same moment as in the twelve-frame walk, keep to the floor and to walking speed, stop later and end up nearer the opponent. The checks on the existing twelve-frame walk should stay as strict as they are.

The test plays one script. The stick is tilted at frame 500 plus the loading screen's frames and returned to centre at 512 plus the same offset. From the trace, the test reads where both wrestlers first stand idle, where the first one enters Walk, and where he is idle again. It then checks the floor height, the number of frames walked, the average distance per frame and the remaining gap to the opponent.

Those checks describe one walk well, but they say little about what ends it. Suppose the game answers any push with a step of exactly twelve frames at 5 units a frame. Then Frames is 12, which satisfies the lower bound of 10, PerFrame is 5, which lies between 4.2 and 7, and the gap shrinks by the 60 units walked. Everything passes, although the stick's release has no influence at all. What I need is a second push of a different length, compared with the first.

I make the longer push sixteen frames. Going shorter than twelve is the other obvious choice, but a very short push could run into some minimum length of the walk state, and the present test tells me nothing about that. A longer push continues a walk that is already known to work. The limit on that side is the opponent. The wrestlers start at least 175 apart by the existing tolerance, and sixteen frames at the upper bound of 7 cover 112, which leaves 63 between their positions. Other match scripts in the program hold the same stick for twenty frames to come within kicking range, so sixteen should still be open floor. I expect no contact at that distance, but the wrestlers' collision size is worth checking when the test first runs.

Pointing the stick away from the opponent would be another useful variation, and SinglesWalkStick already takes a parameter for it. I leave it out because it raises separate questions, such as which state a retreating wrestler enters and how much room he has behind him. The length of the push can be tested with the bounds the file already trusts.

The script therefore takes the number of frames the stick is held, and its release line becomes 500 plus that number plus the loading offset. For twelve this gives 512 plus the offset, exactly as before. The length of the run has to follow as well, because the wrestler needs time to stand again and print his idle line. I use 548 plus the held frames, which is 560 for twelve and 564 for sixteen. Both runs then keep 48 frames after the release.

Running the program and reading the trace becomes PlayWalk, and the checks on one walk become ExpectWalkingPace, so both cases share the same bounds instead of two copies that could drift apart. The four places travel together in a small TracedWalk record. PlayWalk contains fatal assertions, and in a helper these return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare zeroed positions and bury the real message.

The one bound that has to change form is the frame count. It is 10 for a twelve-frame push, which means two frames of slack, so I write it as the held frames minus two. The twelve-frame case keeps its 10 and the sixteen-frame case requires 14. This is where the fixed step from my example is caught: it still yields 12 frames when the stick is held for 16, and 12 is below 14. A walk that really follows the stick, at 5 units a frame for sixteen frames, covers 80 units and passes.

The comparison between the two runs pins down the rest. Their scripts are identical up to the earlier release, so the Walk state must begin at the same retrace in both, and I check that for equality. After that, the longer push must stop at a later retrace and leave him nearer to the opponent. I do not require the stops to be exactly four retraces apart, even though that is the likely result. Nothing here establishes that the walk always ends a constant number of frames after the release, and an exact figure would turn an assumption into a requirement.

The cost is two more runs of the program, since the new case plays both lengths itself. I prefer that to sharing a result with the first test, because each case can then be run alone, and the comparison needs both walks in any event.

@@ -1,5 +1,6 @@
 // End to end: in a singles match of two human wrestlers, the first one's nunchuk stick walks him
-// toward the other; he stays on the ring's floor and closes the distance at walking speed.
+// toward the other; he stays on the ring's floor and closes the distance at walking speed, and comes
+// nearer when the stick is held longer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,15 @@
     float X = 0.0f, Y = 0.0f, Z = 0.0f;
 };
 
+// One walk: where both wrestlers stand at first, and where the first one sets off and stands again.
+struct TracedWalk {
+    TracedAt Start, Other, Walking, Stopped;
+};
+
+// The frames the stick is held: both walks end before wrestler 1 reaches wrestler 2.
+constexpr int kShortHold = 12;
+constexpr int kLongHold = 16;
+
 // The first trace line of wrestler `slot` entering `state`.
 bool FindTrace(const std::string& out, int slot, const std::string& state, TracedAt* at) {
     std::istringstream in(out);
@@ -40,39 +50,46 @@
 float DistanceApart(const TracedAt& a, const TracedAt& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
 
 // Both wrestlers human; once the match runs the first remote carries a nunchuk whose stick points,
-// through the match camera's view, from wrestler 1 toward wrestler 2 for twelve frames.
-std::string WalkScript() {
+// through the match camera's view, from wrestler 1 toward wrestler 2 for `HoldFrames` frames.
+std::string WalkScript(int HoldFrames) {
     std::ostringstream s;
     s << "1 remote 0 connect\n";
     SelectorSinglesAnswers(s, 100, false);
     const int match = kLoadingScreenFrames;
     s << 400 + match << " remote 0 connect nunchuk\n"
       << 500 + match << " remote 0 stick " << SinglesWalkStick() << "\n"
-      << 512 + match << " remote 0 stick 0 0\n";
+      << 500 + HoldFrames + match << " remote 0 stick 0 0\n";
     return s.str();
 }
 
-TEST(WalkMatch, TheStickWalksTheWrestlerAlongTheFloorTowardHisOpponentAtWalkingSpeed) {
+// Runs the match with the stick held `HoldFrames` frames and reads the walk from its trace; the run goes
+// on 48 frames after the stick is let go.
+void PlayWalk(int HoldFrames, TracedWalk* Walk) {
     char pattern[] = "/tmp/torvane-walk-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
-    std::ofstream(dir / "walk.txt") << WalkScript();
+    std::ofstream(dir / "walk.txt") << WalkScript(HoldFrames);
+    const int LastFrame = 548 + HoldFrames + kLoadingScreenFrames;
     const ProgramRun run =
-        RunCommand(TorvaneCommand() + " --trace-pawns --frames " + std::to_string(560 + kLoadingScreenFrames) + " --input " + (dir / "walk.txt").string());
+        RunCommand(TorvaneCommand() + " --trace-pawns --frames " + std::to_string(LastFrame) + " --input " + (dir / "walk.txt").string());
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.status, 0) << run.out;
-    TracedAt Start, Other, Walking, Stopped;
-    ASSERT_TRUE(FindTrace(run.out, 0, "Idle", &Start)) << run.out;
-    ASSERT_TRUE(FindTrace(run.out, 1, "Idle", &Other)) << run.out;
-    ASSERT_TRUE(FindTrace(run.out, 0, "Walk", &Walking)) << run.out;
+    ASSERT_TRUE(FindTrace(run.out, 0, "Idle", &Walk->Start)) << run.out;
+    ASSERT_TRUE(FindTrace(run.out, 1, "Idle", &Walk->Other)) << run.out;
+    ASSERT_TRUE(FindTrace(run.out, 0, "Walk", &Walk->Walking)) << run.out;
     const size_t WalkAt = run.out.find("state Walk");
-    ASSERT_TRUE(FindTrace(run.out.substr(WalkAt), 0, "Idle", &Stopped)) << run.out;
+    ASSERT_TRUE(FindTrace(run.out.substr(WalkAt), 0, "Idle", &Walk->Stopped)) << run.out;
+}
+
+// Checks a walk of `HoldFrames` frames of stick: along the floor, toward wrestler 2, at walking speed.
+void ExpectWalkingPace(const TracedWalk& Walk, int HoldFrames) {
+    const auto& [Start, Other, Walking, Stopped] = Walk;
     // The wrestlers start about 180 apart, on the ring's floor.
     EXPECT_NEAR(DistanceApart(Start, Other), 180.0f, 5.0f);
     for (const TracedAt& At : {Walking, Stopped}) EXPECT_NEAR(At.Y, Start.Y, 0.01f) << At.Retrace;
     // He moves on every frame from the one that starts the walk to the one before he stands again.
     const unsigned Frames = Stopped.Retrace - Walking.Retrace;
-    ASSERT_GE(Frames, 10u);
+    ASSERT_GE(Frames, unsigned(HoldFrames - 2));
     const float PerFrame = DistanceApart(Start, Stopped) / float(Frames);
     // At least the walking speed of the stick (4.2 a frame), at most that and the walk animation's
     // own stride.
@@ -81,4 +98,21 @@
     EXPECT_NEAR(DistanceApart(Stopped, Other), DistanceApart(Start, Other) - PerFrame * float(Frames), 3.0f);
 }
 
+TEST(WalkMatch, TheStickWalksTheWrestlerAlongTheFloorTowardHisOpponentAtWalkingSpeed) {
+    TracedWalk Walk;
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(kShortHold, &Walk));
+    ExpectWalkingPace(Walk, kShortHold);
+}
+
+TEST(WalkMatch, HoldingTheStickLongerWalksHimNearerAtTheSamePace) {
+    TracedWalk Short, Long;
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(kShortHold, &Short));
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(kLongHold, &Long));
+    ExpectWalkingPace(Long, kLongHold);
+    // The scripts are the same until the shorter hold ends, so both walks start together.
+    EXPECT_EQ(Long.Walking.Retrace, Short.Walking.Retrace);
+    EXPECT_GT(Long.Stopped.Retrace, Short.Stopped.Retrace);
+    EXPECT_LT(DistanceApart(Long.Stopped, Long.Other), DistanceApart(Short.Stopped, Short.Other));
+}
+
 }  // namespace
